The chart test claims that every chart paints its bars' fills where they belong. Today the only thing it asks of the painted bars is that a twentieth of the whole image is not background, so a missing or misplaced series can go unnoticed. Check each bar instead: its end lies within the value axis and, when it is long enough to judge, its own area is painted. Check too that the categories run in their order, from the top when the chart is horizontal. Cover grouped and stacked bars, upright and horizontal, with plain data that does not depend on the calculations.

The comment that opens the test promises that each chart paints its bars' fills where they belong. The lines that look at the image do not support that promise. They count the pixels of the whole picture that are not background and ask for more than a twentieth of them. The title, the axis texts, the legend and the fills all feed that one number, so it says that something is painted but not what or where.

A concrete case shows the weakness. The image is 900 by 560, which is 504000 pixels, and the present check wants more than 25200 of them painted. Take a chart with two series of bars in which the second is never painted. The first series and the texts probably exceed 25200 on their own, so the count is satisfied. A stacked chart that wrongly starts every bar at 0 would probably satisfy it as well.

The value axis has a similar gap. The comment there says that every value shows within the axis, 0 included, but for the bars the only assertion beside it is that the minimum is not above 0. Nothing there compares the end of a bar with the maximum. For stacked bars the matter is less obvious still, because what has to fit is the accumulated end and not the single value.

The way to place a bar is already at hand. The test finds where the points of a line fall with `mapToPosition`, and the same call accepts the bar series. A bar is a rectangle between two corners in chart coordinates, one coordinate along the categories and one along the values. Mapping both corners gives its area in the image, and I can then look at that area alone.

Along the values I need to know where each bar starts. Side by side, every bar starts at 0. Stacked, it starts where the earlier bars of the same sign end, because Qt Charts stacks positive values upwards and negative values downwards separately. The sign matters in practice: the engine prices a negative stock as a negative holding cost, and the comparison case uses a plan with stock below zero, so a negative holding bar is likely there. `TramoDe` returns both ends with that rule.

Across the categories, `barWidth` gives the width of a whole group as a fraction of the category. Stacked bars use all of it, and grouped bars divide it equally in series order. With a `barWidth` of 0.5 and two series, the second grouped bar of category 0 runs from 0 to 0.25, while a stacked one runs from -0.25 to 0.25. `ZonaBarra` reads the width from the series, so it holds no number that has to follow the drawing code.

In a horizontal chart the two coordinates change places: the value goes in x and the category in y. I swap them at the moment of mapping and normalise the rectangle afterwards. A negative bar, or an axis that runs downwards, then needs no branch of its own. Without `normalized`, such a rectangle would have a negative width or height and the pixel loop would visit nothing.

How much of the rectangle must be painted is a matter of judgement. The chart tells its series apart by fill patterns so that they survive black and white printing, so I cannot demand that every pixel is dark. A hatched fill leaves most of its area white. I keep the measure that the test already applies to the whole image, more than a twentieth, but apply it to each bar. A bar 40 pixels wide and 200 long then needs more than 400 painted pixels, and one grid line crossing it gives about 40.

Very short bars need an exception. A value of 0 has no area, and in a bar of a few pixels the zero line alone would count as a fill. A line one pixel thick across a bar 20 pixels long is a twentieth of it, which the strict comparison still rejects, so 20 pixels is a sensible point to start measuring. Shorter bars still have their end checked against the axis. I also count the bars measured and expect at least one, so that the exception cannot empty the check in silence.

I considered comparing colours with the brush of each bar set. That would tie the test to how patterns are rasterised and to antialiasing, and it would still need the rectangle. Reference images would be worse, since fonts differ between machines. Counting painted pixels in the right place is coarse, but it detects the faults that matter here: a missing bar or one that is far from its place.

The order of the categories belongs with the position of the bars. `DatosGrafico` says that a horizontal chart lists its categories down the left side, in order from the top, whereas a vertical axis in Qt Charts normally grows upwards. I therefore compare the mapped position of each category with that of the one before it, in y when horizontal and in x otherwise. I also check the orientation of the value axis, so that a chart that ignores `Horizontal` fails with a clear message.

The four present cases come from a plan, a comparison and statistics, and their layout is whatever those functions choose. I add four cases with invented data, one for each combination of grouped or stacked and upright or horizontal. They have six categories and two series with values from 4 to 9, so every bar is long, and they carry no lines or written values that could paint over a missing bar. In category A the values are 8 and 4: the second bar spans 0 to 4 when grouped and 8 to 12 when stacked.

These invented cases go through the same parameterised test, so they also face the existing checks on series values, the white corner and the overall amount of paint. Their bars fill a large part of the plot, so a twentieth of the image should be within easy reach. I prefer this to a separate test, because a later layout or chart then needs just one more entry in the list.

The pixel count over the whole image becomes a use of the same helper that measures a bar. The limit does not move: 25200 of 504000 is exactly 0.05 and the comparison stays strict. The helper clips its area to the image and returns 0 when nothing remains, so a bar mapped outside the picture fails the check without reading invalid pixels. What the test has to pin down is then what its opening comment says, and I reword that comment to mention the layouts and the value axis.

@@ -1,5 +1,6 @@
-// Every chart drawn offscreen: it holds the values of its data, paints something, and paints its
-// lines' markers and its bars' fills where they belong.
+// Every chart drawn offscreen, and bars alone in each of their layouts: it holds the values of its
+// data, keeps its bars and lines within the value axis, and paints its lines' markers and its
+// bars' fills where they belong.
 #include "CalculoArticulo.h"
 #include "Grafico.h"
 #include "GraficosCalculo.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QRectF>
 #include <QValueAxis>
 
 #include <cstdlib>
@@ -45,6 +47,20 @@
         datos.Estadisticas[std::size_t(m)] = {10 * m + 3, 0, 1e6, 0.2 * m + 0.1, 0.05 * m};
         datos.EstadisticasOptimo[std::size_t(m)] = {5 * m + 1, 0.3, 0.1 * m};
     }
+    return datos;
+}
+
+// Invented bars in the given layout, all of them long, with nothing drawn over them.
+DatosGrafico SoloBarras(FormaBarras forma, bool horizontal) {
+    DatosGrafico datos;
+    datos.Titulo = "Barras";
+    datos.TituloCategorias = "Letra";
+    datos.TituloValores = "Valor";
+    datos.Categorias = QStringList{"A", "B", "C", "D", "E", "F"};
+    datos.Barras.push_back({"Primera", {8, 5, 7, 6, 9, 4}});
+    datos.Barras.push_back({"Segunda", {4, 7, 6, 8, 5, 7}});
+    datos.Forma = forma;
+    datos.Horizontal = horizontal;
     return datos;
 }
 
@@ -54,12 +70,27 @@
         {"comparacion", GraficoComparacion(PlanConStockNegativo().Comparacion)},
         {"veces_mas_barato", GraficoVecesMasBarato(Estadisticas(), true, "40")},
         {"desviaciones", GraficoDesviaciones(Estadisticas(), true)},
+        {"agrupadas_verticales", SoloBarras(FormaBarras::Agrupadas, false)},
+        {"agrupadas_horizontales", SoloBarras(FormaBarras::Agrupadas, true)},
+        {"apiladas_verticales", SoloBarras(FormaBarras::Apiladas, false)},
+        {"apiladas_horizontales", SoloBarras(FormaBarras::Apiladas, true)},
     };
 }
 
 // Pixels that are not the white background.
 bool Pintado(QRgb pixel) {
     return qGray(pixel) < 235;
+}
+
+// The part of the zone's pixels that are painted, from 0 to 1; 0 when it lies outside the image.
+double PartePintada(const QImage& imagen, const QRect& zona) {
+    const QRect dentro = zona & imagen.rect();
+    if (dentro.isEmpty()) return 0;
+    qsizetype pintados = 0;
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            pintados += Pintado(imagen.pixel(x, y));
+    return double(pintados) / (double(dentro.width()) * dentro.height());
 }
 
 // The square of side 2 * radio + 1 around the point is all dark: a marker's disc, which neither a
@@ -71,6 +102,41 @@
             if (!imagen.rect().contains(p) || qGray(imagen.pixel(p)) >= 60) return false;
         }
     return true;
+}
+
+// Where a bar starts and ends along the value axis.
+struct TramoBarra {
+    double Desde;
+    double Hasta;
+};
+
+// Side by side every bar starts at 0; stacked, where the bars before it of its same sign end.
+TramoBarra TramoDe(const DatosGrafico& datos, std::size_t serie, std::size_t categoria) {
+    const double valor = datos.Barras[serie].Valores[categoria];
+    double desde = 0;
+    if (datos.Forma == FormaBarras::Apiladas)
+        for (std::size_t s = 0; s < serie; ++s) {
+            const double anterior = datos.Barras[s].Valores[categoria];
+            if ((anterior < 0) == (valor < 0)) desde += anterior;
+        }
+    return {desde, desde + valor};
+}
+
+// The rectangle of the image that a bar takes: stacked bars are as wide as their whole group, the
+// others share its width in the order of their series.
+QRectF ZonaBarra(QChart& grafico, QAbstractBarSeries* barras, const DatosGrafico& datos,
+                 std::size_t serie, std::size_t categoria) {
+    const bool apiladas = datos.Forma == FormaBarras::Apiladas;
+    const double grupo = barras->barWidth();
+    const double ancho = apiladas ? grupo : grupo / double(datos.Barras.size());
+    const double lado = double(categoria) - grupo / 2 + (apiladas ? 0 : ancho * double(serie));
+    const TramoBarra tramo = TramoDe(datos, serie, categoria);
+    auto esquina = [&](double enCategorias, double enValores) {
+        return grafico.mapToPosition(datos.Horizontal ? QPointF(enValores, enCategorias)
+                                                      : QPointF(enCategorias, enValores),
+                                     barras);
+    };
+    return QRectF(esquina(lado, tramo.Desde), esquina(lado + ancho, tramo.Hasta)).normalized();
 }
 
 class PintarGraficos : public testing::TestWithParam<CasoGrafico> {};
@@ -106,6 +172,31 @@
         if (eje->type() == QAbstractAxis::AxisTypeValue) valores = qobject_cast<QValueAxis*>(eje);
     ASSERT_NE(valores, nullptr);
     EXPECT_LE(valores->min(), 0);
+
+    // The categories in their order: down from the top when horizontal, else from left to right.
+    EXPECT_EQ(valores->orientation(), datos.Horizontal ? Qt::Horizontal : Qt::Vertical);
+    auto sitio = [&](qsizetype c) {
+        return datos.Horizontal ? grafico->mapToPosition(QPointF(0, qreal(c)), barras).y()
+                                : grafico->mapToPosition(QPointF(qreal(c), 0), barras).x();
+    };
+    for (qsizetype c = 1; c < datos.Categorias.size(); ++c)
+        EXPECT_LT(sitio(c - 1), sitio(c)) << "category " << c;
+
+    // Each bar ends within the value axis and is painted in its own place.
+    int medidas = 0;
+    for (std::size_t s = 0; s < datos.Barras.size(); ++s)
+        for (std::size_t c = 0; c < datos.Barras[s].Valores.size(); ++c) {
+            const double extremo = TramoDe(datos, s, c).Hasta;
+            EXPECT_TRUE(valores->min() <= extremo && extremo <= valores->max())
+                << "series " << s << ", category " << c;
+            const QRectF zona = ZonaBarra(*grafico, barras, datos, s, c);
+            // Across a shorter bar the zero line alone, one pixel thick, would pass for a fill.
+            if ((datos.Horizontal ? zona.width() : zona.height()) < 20) continue;
+            EXPECT_GT(PartePintada(imagen, zona.toAlignedRect()), 0.05)
+                << "no bar painted for series " << s << ", category " << c;
+            ++medidas;
+        }
+    EXPECT_GT(medidas, 0) << "no bar is long enough to look at";
 
     // The lines: a marker painted at each of their points.
     for (const SerieGrafico& esperada : datos.Lineas) {
@@ -124,10 +215,7 @@
     }
 
     // Not blank: the fills of the bars and the texts cover a good part of the image.
-    qsizetype pintados = 0;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x) pintados += Pintado(imagen.pixel(x, y));
-    EXPECT_GT(pintados, imagen.width() * imagen.height() / 20);
+    EXPECT_GT(PartePintada(imagen, imagen.rect()), 0.05);
     EXPECT_FALSE(Pintado(imagen.pixel(2, 2))) << "a white background";
 }
 
